Some mistakes in putting the fidget cube together go unnoticed when the scene is built. If a button's press or idle clip drives a child that the button does not have, the button stops moving and nothing says why. If the gear or the vibration pad gets a sound that cannot be made, or one that is not meant to repeat, no message names the control. Report these cases on standard error while the scene is being built, naming the control and the clip or sound. The scene must still be built, and a correct cube must look and sound as it does now.

The scene builder ties parts together by name and by convention, and nothing in these places checks that they fit. In BuildButtons the moving part is a child created as "Cap", and the comment above it says that this is what the press clip moves. In BuildGear and BuildPad an AudioSource is set to loop and takes whatever Synth::Make returns. When one of these assumptions breaks, the scene is still built and the fault shows up only when somebody works the control.

The animation case is the hardest to trace. Animator looks up a track's object when a state starts, and the target is null when the lookup fails. Its documented warnings are for unknown triggers and unknown states, so a missing track target probably passes without any message. The button would still receive its press and probably still click, which points the search away from the name that no longer matches.

The sound case has two forms. Synth::Make returns null for a definition without a recipe and gives one warning, but that function receives only the ClipDef, so it cannot say which control stays silent. The other form has no check in these lines: ClipDef marks a seamless clip by a name ending in "_loop" and offers IsLoop(), yet both sources set loop to true without asking. A one-shot clip put there would repeat with an audible break at each turn.

I want the checks in this file, at build time, because this is where the names and the sounds are chosen. Here I know the control, its children and the ClipDef all at once. Checking inside Animator or Synth would reach every toy, and neither of them knows which sound a control was meant to have. A report at build time also appears without anyone having to press the button.

I choose a message over an exception or an assert. A wrong sound on the gear is no reason to lose the joystick and the switches, and an assert says nothing in a release build. The messages go to stderr through std::fprintf, in one small function, WarnSetup, that puts "FidgetCube" and the control's name in front. If the project prefers its own log for this, there is one function body to change.

The gear and the pad set up their AudioSource with the same four assignments and differ only in the clip and the volume. I therefore move the setup into AddLoopSource, which takes the control, the ClipDef and the volume, and does the checks there. The gear keeps 0.8 and the pad keeps 0.6, and playOnAwake stays false and loop stays true for both. The clip is now made just before the component is added instead of inside its init function, which makes no difference to the source, since the clip is still assigned before Awake.

For the buttons, CheckTracks walks the tracks of a clip and looks each path up with Transform::Find on the control. As far as I know that is the same lookup the animator's paths are written for, and it also finds inactive children. An empty path means the animator's own object, so it is skipped. Several tracks can drive the same child, for instance its position and its scale, so a set of reported paths keeps the output to one line per missing path for each clip and button. The calls have to come after the child is created, otherwise a correct button would be reported as well.

Suppose the child is renamed to "Dome" while the clips keep driving "Cap". Under the present lines the build prints nothing and both caps stay still. Under the new lines the build prints one line for each clip on each button, so four lines in total if both clips use that path. If the press clip is named "press", one of them reads: FidgetCube: Button_1: clip "press" drives "Cap", which the control does not have; that part will not move. The pressed button still behaves as before, but the cause is now written down.

For the sounds, suppose BuildGear is handed Art::kButtonClick by mistake. At present the source loops the click and nothing is reported. With the new lines the source is set up in the same way, and the output names Gear, the sound and the fact that it is not made to loop. If a definition has no recipe, Synth::Make gives null, and the output says that the sound could not be made and that the control stays silent. The null check comes first, so one sound never produces both messages.

A test should build the scene as it stands and expect no "FidgetCube:" line on stderr. That pins down that both loop sounds have names ending in "_loop", which their ClipDef comments imply but which I still have to confirm. It should also check that the sources on Gear and VibrationPad keep their volumes, loop and playOnAwake, because that setup moves. The helpers are local to this file, so a test of the messages themselves needs a temporarily wrong name or sound, and I would try that by hand for one button and for the gear.

@@ -1,6 +1,8 @@
 #include "toys/fidget_cube/FidgetCubeScene.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -54,6 +56,43 @@
     go.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(mat));
 }
 
+// Reports a mistake in how a control is put together. The scene is built all the same, so the
+// other controls still work.
+void WarnSetup(const GameObject& control, const std::string& what) {
+    std::fprintf(stderr, "FidgetCube: %s: %s\n", control.name.c_str(), what.c_str());
+}
+
+// The source of a control that sounds for as long as it is worked: silent until played, then
+// repeating. Reports a sound that cannot be made or that is not made to repeat.
+AudioSource& AddLoopSource(GameObject& control, const ClipDef& def, float volume) {
+    const std::string sound = def.name ? def.name : "(unnamed)";
+    auto clip = Synth::Make(def);
+    if (!clip) {
+        WarnSetup(control, "sound \"" + sound + "\" could not be made; the control stays silent");
+    } else if (!def.IsLoop()) {
+        WarnSetup(control, "sound \"" + sound + "\" is not made to loop; its repeats will be heard");
+    }
+    return control.AddComponentWith<AudioSource>([&](AudioSource& a) {
+        a.playOnAwake = false;
+        a.loop = true;
+        a.volume = volume;
+        a.clip = clip;
+    });
+}
+
+// Reports every path the clip drives that the control has no child for, once per path. Call it
+// when the control's children are in place.
+void CheckTracks(const GameObject& control, const AnimationClip& clip) {
+    std::set<std::string> reported;
+    for (const AnimationTrack& track : clip.tracks) {
+        // An empty path is the control itself.
+        if (track.path.empty() || control.transform().Find(track.path)) continue;
+        if (!reported.insert(track.path).second) continue;
+        WarnSetup(control, "clip \"" + clip.name + "\" drives \"" + track.path +
+                               "\", which the control does not have; that part will not move");
+    }
+}
+
 // A face of the cube: a frame whose +z is the face's outward normal, and its coloured panel.
 Transform& Face(const char* name, Transform& cube, Vector3 normal, Vector3 up, uint32_t panel) {
     GameObject& face = GameObject::Create(name, &cube);
@@ -81,12 +120,7 @@
     GameObject& wheel = CreateMeshObject("GearWheel", Art::GearWheelMesh(Color::Hex(0xFFB36B), Color::Hex(0xFFFFFF)),
                                          Plastic(0xFFFFFF, 0.5f), {}, {}, &face);
     GameObject& gear = Control("Gear", wheel.transform(), {}, {0, 0, 0.2f}, {2.0f, 2.0f, 0.45f});
-    AudioSource& ratchet = gear.AddComponentWith<AudioSource>([](AudioSource& a) {
-        a.playOnAwake = false;
-        a.loop = true;
-        a.volume = 0.8f;
-        a.clip = Synth::Make(Art::kGearRatchetLoop);
-    });
+    AudioSource& ratchet = AddLoopSource(gear, Art::kGearRatchetLoop, 0.8f);
     gear.AddComponentWith<Game22_FigetGear>([&](Game22_FigetGear& g) {
         g.audioSource = &ratchet;
         // The face's +z points out of the cube, towards the viewer: seen from the front a turn by
@@ -153,6 +187,8 @@
             Control("Button_" + std::to_string(i + 1), face, {0, y, 0}, {0, 0, 0.12f}, {0.8f, 0.8f, 0.3f});
         // The part the press clip moves ("Cap"): the collider stays put on the button.
         CreateMeshObject("Cap", Art::ButtonCapMesh(), Plastic(caps[i], 0.6f), {}, {}, &button.transform());
+        CheckTracks(button, *idle);
+        CheckTracks(button, *press);
         Animator& anim = button.AddComponent<Animator>();
         anim.AddState("idle", idle);
         anim.AddState("press", press);
@@ -168,12 +204,7 @@
     GameObject& pad = Control("VibrationPad", face, {}, {0, 0, 0.1f}, {1.5f, 1.5f, 0.3f});
     GameObject& cushion = CreateMeshObject("Cushion", Art::PadMesh(Color::Hex(0xB9A4FF), Color::Hex(0xEDE6FF)),
                                            Plastic(0xFFFFFF, 0.3f), {}, {}, &pad.transform());
-    AudioSource& hum = pad.AddComponentWith<AudioSource>([](AudioSource& a) {
-        a.playOnAwake = false;
-        a.loop = true;
-        a.volume = 0.6f;
-        a.clip = Synth::Make(Art::kPadBuzzLoop);
-    });
+    AudioSource& hum = AddLoopSource(pad, Art::kPadBuzzLoop, 0.6f);
     pad.AddComponentWith<Game22_FidgetVibration>([&](Game22_FidgetVibration& v) {
         v._visual = &cushion.transform();
         v.audioSource = &hum;
